The table-driven cases in the collision query tests compare only the number stored in a builtin's result, not what sort of value the result is. An undefined result reads as 0, so it can pass as a "no" answer, and a correct number stored under the wrong kind passes too. Both tables should accept a result only when it is a real or a bool and has the expected number.

Both table loops build their arguments by hand, call `Builtin_Call`, and then make a single check, `EXPECT_EQ(r.v.val, c.expect)`. That check reads the double payload and ignores `r.v.kind`. From the support header I know that a fresh `Value` starts as undefined with a zero payload, so `r.v.val` is already 0 before the builtin runs. A script sees both the kind and the payload, so these loops check only half of the answer.

There are two ways to get a false pass. For a row whose `expect` is 0, a builtin that never writes its result leaves `r` undefined, and 0 equals 0. For any row, a builtin that stores the right number but leaves the kind undefined also passes. Take the row "position_meeting other", which expects 1. If the payload is 1.0 and the kind is still `VALUE_UNDEFINED`, the present loop accepts it, although a script would receive undefined. With the kind checked, that row fails and the message shows the kind. A result of kind `VALUE_BOOL` with payload 1.0 passes before and after. In the second table, "ellipse over the box" has the same weakness: the wall's id under the wrong kind is accepted now and is rejected once the kind is checked.

The rule I want already exists. `CallBuiltinNumber`, which is behind the fixture's `Num`, accepts only `VALUE_REAL` and `VALUE_BOOL` before it hands back the payload. I cannot simply use `Num` here, because it takes an initializer list while the rows keep their arguments in a `std::vector<double>`. `CallBuiltinWith` takes a vector of `Value`, looks the builtin up by name with the same expectation that it exists, and returns the result with its kind intact. Using it also removes the two hand-written argument loops and the ordering concern between `values` and `ptrs`, since the helper takes its pointers from a vector that is already complete.

The argument vector has to be built with parentheses from the iterator pair, so that it holds one `Value` per double and does not go through list initialisation. The first table must still pass `c.self` and `c.other`, because its rows depend on them. The second must still pass no caller at all, and I spell out both null pointers there because the comment makes that part of the test. I use `EXPECT_TRUE` rather than an assertion for the kind, so one bad row does not hide the rows after it, and I attach `c.what` so that the failing row is named.

The exact number comparison stays as it is. I allow both real and bool rather than fixing one kind per query, because which of the two a yes/no builtin returns is not something these tables state. The queries that `Num` already exercises satisfy this rule; the others probably do as well, since their payloads are already read as doubles.

@@ -65,14 +65,11 @@
         {"position_meeting other", "position_meeting", {120, 120, -2}, nullptr, wall, 1},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> values;
-        for (double a : c.args) values.push_back(RValue_MakeReal(a));
-        std::vector<RValue*> ptrs;
-        // The pointers are taken in a second loop, once values has its final size; a push_back
-        // after taking them could reallocate the vector and leave them dangling.
-        for (RValue& v : values) ptrs.push_back(&v);
-        Value r;
-        Builtin_Call(c.self, c.other, &r.v, int(ptrs.size()), Id(c.name), ptrs.data());
+        const Value r = CallBuiltinWith(c.name, std::vector<Value>(c.args.begin(), c.args.end()), c.self, c.other);
+        // The result starts out undefined, and the payload of an undefined value reads as 0. The
+        // number alone would therefore let a query that never answered pass for a "no", so the
+        // kind is checked as well, as Num does.
+        EXPECT_TRUE(r.v.kind == VALUE_REAL || r.v.kind == VALUE_BOOL) << c.what << " kind " << r.v.kind;
         // Ids and flags are whole numbers that a double holds exactly, so a plain equality is
         // enough.
         EXPECT_EQ(r.v.val, c.expect) << c.what;
@@ -112,14 +109,11 @@
         {"ellipse over the box", "collision_ellipse", {90, 90, 140, 140, kWall, 0, 0}, w},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> values;
-        for (double a : c.args) values.push_back(RValue_MakeReal(a));
-        std::vector<RValue*> ptrs;
-        for (RValue& v : values) ptrs.push_back(&v);
-        Value r;
         // No self or other is passed: these cases name their target by object or by -3, so the
         // queries must work without a caller.
-        Builtin_Call(nullptr, nullptr, &r.v, int(ptrs.size()), Id(c.name), ptrs.data());
+        const Value r = CallBuiltinWith(c.name, std::vector<Value>(c.args.begin(), c.args.end()), nullptr, nullptr);
+        // An id stored under the wrong kind would not reach a script as a number.
+        EXPECT_TRUE(r.v.kind == VALUE_REAL || r.v.kind == VALUE_BOOL) << c.what << " kind " << r.v.kind;
         EXPECT_EQ(r.v.val, c.expect) << c.what;
     }
 }
